The animator is meant to show each frame of a GIF for that frame's own delay, but the animator tests cannot tell whether it does. The images that the shared builder makes have one delay for all their frames, so a timer that kept using the first frame's delay, or took another frame's, would still pass the interval checks after a load or a jump to another frame. Please have the tests cover images whose frames have different delays: after a load, after a jump, and while the animation runs, including hidden windows, async drawing and loop off.

The helper `frames` takes a count and a single `delay`, and passes that delay to every `Frame` it pushes. That is convenient for tests about order and events, but it removes the one thing that a GIF player has to get right about time. When all frames carry the same number, a check on the timer's interval cannot say which frame the number came from. The tests built on this helper therefore pin down an interval, but not its source.

The clearest case is the test of `setFrameIndex`. It loads `frames(3, 20)`, so the interval is expected to be 200 ms as soon as the load is done. It then calls `setFrameIndex(2)` and expects 200. If `setFrameIndex` changed the index and raised its event without touching the timer, the interval would still be 200 and the check would pass. The comment above the test says that index 2 sets the interval, yet the test does not establish that.

Two load checks have the same weakness. One loads `frames(2, 2000)` and expects 10000, with the failure message "the timer does not take the first frame's delay". Both frames have that delay, so taking the second frame's would look the same. The other loads `frames(4, 30)` during an animation and expects 300, which any of the four frames would give.

What is needed is a builder that takes one delay per frame. I add `framesWithDelays`, which receives a vector of stored delays in hundredths of a second and makes one frame per entry. `frames` becomes a thin call to it with `count` copies of one delay, so there is still a single place that builds the 2 x 2 image. The fill index stays `i % 3 + 1`, the disposal stays 1 and the default delay stays 0, so callers of `frames` get the same images as before.

I give the new builder its own name and do not overload `frames`. A call such as `frames({30})` would prefer the `int` parameter and mean thirty frames, which is a trap for the next person who writes a test. Adding a third parameter with overriding delays would be no better, because the count and the list could then disagree. With a separate function, the length of the list is the frame count.

The second need is to know when each frame event happens. `Form` already logs events as strings, and the obvious route is to put the time into that text. That would change the joined logs that tests compare, such as "change, start, frame 1, frame 0", and force edits that have nothing to do with delays. I keep the strings as they are and record the times in a separate vector, `frameTimesMs`, one entry per frame event.

The time is read inside the `OnFrameChanged` handler, from the form's own manual clock. That clock moves only when a test moves it, and the helpers do so on the GUI thread, where the handler also runs. The number recorded is therefore exactly the moment of the tick that raised the event, with no tolerance needed. Tests that replace the handler with their own simply leave the vector alone, which is harmless.

With these two pieces the main test is short. For stored delays of 20, 0 and 7, `frameDelay` gives 200, 50 and 70 ms, because the lower bound is 50. Frame 1 should come at 200, frame 2 at 250 and frame 0 at 320, and the second round should give 520, 570 and 640. A timer stuck on the first frame's delay would give 200, 400, 600 and so on, so the second event would already expose it.

I run that test with the window shown and with it hidden. The class promises that ticks go on while its window is closed even though nothing is composed, so the delays should hold there too. The window is hidden after `Form` has shown it, because a child widget that has never been shown probably counts as hidden itself, and that would test something else. The expected times are identical in both passes.

Loop off deserves its own case, since the last frame is the easiest one to cut short. With delays of 6, 8 and 30, the frame events belong at 60, 140 and 440 ms, and the stop follows frame 0. The final 300 ms step is the point of the test: an animation that stopped as soon as it reached frame 2 would lack both the last frame event and that time. I wait for the stop separately, without moving the clock, because it may be logged after the frame event.

Async drawing cannot be held to exact times. A worker's tick that meets a paint under way is skipped, and the worker then sleeps again, so a frame may stay longer than its delay. Demanding equality would make the test depend on scheduling. The lower bound does hold, though: whatever frame is being left, at least its own delay must have passed since the previous event. For tick 1 that is 200 ms for frame 0, then 50 ms for frame 1 and 70 ms for frame 2, over two rounds.

For the existing checks I change the input and keep the expected numbers. The `setFrameIndex` test now loads delays of 60, 40 and 20, so the interval starts at 600 and must become 200 after the jump to frame 2. An animator that forgets the timer would leave 600 there and fail. I also check that the interval is still 600 after the indexes 3 and -1 and the current index 0, since a call that raises no event should not alter the timing either.

The two load checks follow the same idea. Delays of 2000 and 7 should still give 10000 for the first frame, while the second would give 70. Loading delays of 30, 7, 8 and 9 should still give 300, while the other frames would give 70, 80 and 90. Each expectation then has just one possible source, which is what the existing failure message already claims.

I do not test what happens to a sleep already under way when an index is set or a new image is loaded during an animation. The timer thread documents that such a sleep keeps its length, which is a rule of the timer and better checked in the timer's own tests. None of this needs a new include, since the vector, the clock and the wait helpers are already in use, and no production code has to change.

@@ -88,6 +88,9 @@
     // Counts logged events raised on a thread other than the GUI thread; tests expect it to stay
     // 0.
     int offGuiThread = 0;
+    // The clock's time in milliseconds at each frame event, in the order of the events; kept apart
+    // from the log so that the logged strings stay free of times.
+    std::vector<int64_t> frameTimesMs;
 
     // Passing show as false leaves the window hidden, which the tests of the initial state and of
     // a parentless animator use.
@@ -98,6 +101,7 @@
         // Frame events carry the index, so one run of two frames logs as "change, start, frame 1,
         // frame 0".
         gif->OnFrameChanged = [this](TGIFAnimator* sender) {
+            frameTimesMs.push_back(clock->nowMs());
             log("frame " + std::to_string(sender->frameIndex()));
         };
         gif->OnStart = [this](TGIFAnimator*) { log("start"); };
@@ -150,13 +154,19 @@
     }
 };
 
-// Builds a 2 x 2 GIF with count full-size frames; the fifth field is i % 3 + 1, so frames 0 to 3
-// get 1, 2, 3, 1 and neighbours differ, and delay, in hundredths of a second, goes to every frame.
+// Builds a 2 x 2 GIF with one full-size frame for each entry of delays, which are in hundredths of
+// a second; the fifth field is i % 3 + 1, so frames 0 to 3 get 1, 2, 3, 1 and neighbours differ.
+std::vector<uint8_t> framesWithDelays(const std::vector<uint16_t>& delays) {
+    std::vector<Frame> list;
+    for (size_t i = 0; i < delays.size(); ++i)
+        list.push_back({0, 0, 2, 2, static_cast<uint8_t>(i % 3 + 1), 1, std::nullopt, delays[i]});
+    return gif(2, 2, list);
+}
+
+// The same image with count frames that all have one delay. A test of which frame's delay is used
+// needs framesWithDelays instead.
 std::vector<uint8_t> frames(int count, uint16_t delay = 0) {
-    std::vector<Frame> list;
-    for (int i = 0; i < count; ++i)
-        list.push_back({0, 0, 2, 2, static_cast<uint8_t>(i % 3 + 1), 1, std::nullopt, delay});
-    return gif(2, 2, list);
+    return framesWithDelays(std::vector<uint16_t>(static_cast<size_t>(count), delay));
 }
 
 QColor pixel(const QImage& image, int x, int y) {
@@ -188,10 +198,10 @@
     load(single, frames(1, 100));
     EXPECT_EQ(TGIFAnimator::frameDelay(single, 0), 0u) << "a single frame must park the timer";
 
-    // 2000 hundredths is 20000 ms, which the cap brings to 10000, so this shows that the timer
-    // takes the clamped delay of frame 0 on load.
-    Form form;
-    form.load(frames(2, 2000));
+    // 2000 hundredths is 20000 ms, which the cap brings to 10000, while frame 1 would give 70 ms,
+    // so this shows that the timer takes the clamped delay of frame 0 on load.
+    Form form;
+    form.load(framesWithDelays({2000, 7}));
     EXPECT_EQ(form.gif->timer().interval(), 10000u) << "the timer does not take the first frame's delay";
 }
 
@@ -226,6 +236,57 @@
     }
     EXPECT_EQ(joined(form.events), "change, start, frame 1, frame 0");
     EXPECT_EQ(form.offGuiThread, 0);
+}
+
+// Stored delays of 20, 0 and 7 hundredths show frame 0 for 200 ms, frame 1 for the least 50 ms and
+// frame 2 for 70 ms. Frame 1 therefore comes at 200 ms, frame 2 at 250 ms and frame 0 at 320 ms,
+// and the second round takes the same steps, whether the window is shown or hidden.
+TEST(GifAnimator, EachFrameIsShownForItsOwnDelay) {
+    for (bool visible : {true, false}) {
+        SCOPED_TRACE(visible ? "window shown" : "window hidden");
+        Form form;
+        form.load(framesWithDelays({20, 0, 7}));
+        if (!visible)
+            form.window.hide();
+        form.gif->setAnimate(true);
+        for (int tick = 1; tick <= 6; ++tick)
+            ASSERT_TRUE(form.nextFrame()) << "tick " << tick;
+        EXPECT_EQ(joined(form.events),
+                  "change, start, frame 1, frame 2, frame 0, frame 1, frame 2, frame 0");
+        EXPECT_EQ(form.frameTimesMs, (std::vector<int64_t>{200, 250, 320, 520, 570, 640}));
+    }
+}
+
+// The last frame has the longest delay, 300 ms, and must be shown for all of it before frame 0
+// comes back and the animation stops.
+TEST(GifAnimator, WithLoopOffTheLastFrameIsShownForItsWholeDelay) {
+    Form form;
+    form.load(framesWithDelays({6, 8, 30}));
+    form.gif->setLoop(false);
+    form.gif->setAnimate(true);
+    for (int tick = 1; tick <= 3; ++tick)
+        ASSERT_TRUE(form.nextFrame()) << "tick " << tick;
+    ASSERT_TRUE(waitUntil([&] { return form.count("stop") == 1; })) << joined(form.events);
+    EXPECT_EQ(joined(form.events), "change, start, frame 1, frame 2, frame 0, stop");
+    EXPECT_EQ(form.frameTimesMs, (std::vector<int64_t>{60, 140, 440}));
+}
+
+// With async drawing a tick that meets a paint is skipped, so a frame may stay longer than its
+// delay and exact times cannot be expected; but no frame may go before its delay has passed.
+TEST(GifAnimator, AsyncDrawingShowsNoFrameForLessThanItsOwnDelay) {
+    const int64_t shownFor[] = {200, 50, 70}; // milliseconds, of frames 0, 1 and 2
+    Form form;
+    form.load(framesWithDelays({20, 0, 7}));
+    form.gif->setAsyncDrawing(true);
+    form.gif->setAnimate(true);
+    int64_t previous = 0;
+    for (int tick = 1; tick <= 6; ++tick) {
+        ASSERT_TRUE(form.nextFrame()) << "tick " << tick;
+        const int leaving = (tick - 1) % 3; // the frame shown until this tick
+        EXPECT_GE(form.frameTimesMs.back() - previous, shownFor[leaving])
+            << "frame " << leaving << " went too early at tick " << tick;
+        previous = form.frameTimesMs.back();
+    }
 }
 
 // Both forms run on one clock, so nextFrame(1) fails if the one-frame animator's worker also
@@ -275,7 +336,7 @@
     ASSERT_TRUE(form.nextFrame());
     ASSERT_EQ(form.gif->frameIndex(), 2);
     form.events.clear();
-    form.load(frames(4, 30));
+    form.load(framesWithDelays({30, 7, 8, 9})); // only frame 0 gives 300 ms
     EXPECT_EQ(joined(form.events), "change");
     EXPECT_EQ(form.gif->frameIndex(), 0);
     EXPECT_EQ(form.gif->timer().interval(), 300u);
@@ -319,16 +380,17 @@
 }
 
 // 3 is past the last frame and -1 is before the first, so both are refused. 0 is the current frame
-// and raises nothing. 2 raises one frame event and sets the interval to 20 hundredths, which is
-// 200 ms.
+// and raises nothing. All three leave the interval at frame 0's 600 ms. 2 raises one frame event
+// and sets the interval to that frame's 20 hundredths, which is 200 ms.
 TEST(GifAnimator, SetFrameIndexRefusesIndexesOutsideTheImageAndReportsTheChange) {
     Form form;
-    form.load(frames(3, 20));
+    form.load(framesWithDelays({60, 40, 20}));
     form.events.clear();
     form.gif->setFrameIndex(3);
     form.gif->setFrameIndex(-1);
     form.gif->setFrameIndex(0);
     EXPECT_TRUE(form.events.empty()) << joined(form.events);
+    EXPECT_EQ(form.gif->timer().interval(), 600u) << "the interval changed without a frame change";
     form.gif->setFrameIndex(2);
     EXPECT_EQ(joined(form.events), "frame 2");
     EXPECT_EQ(form.gif->timer().interval(), 200u);
